The seen-links fuzz program only exercises Gets that record. A preview, which must read the store without writing it, is not fuzzed, and neither is a second Get of the same page. After a Get, only the address of the first page is compared with the page asked for, so wrong links stored under it could go unnoticed. Please have the fuzzer check that a preview reports the same new links as the recording Get, whatever the ASCII case of the address, and leaves the file alone. Also check that the page's stored links come from that Get, and that a repeat reports as new just the links not stored.

The only-new step has two modes. `SeenLinks_TakeNew` takes a `record` argument that defaults to true, and its header says that with false the store is only read, as a preview. The fuzz entry point makes one call, `SeenLinks_TakeNew(path, page, found, limits())`, so it always records. If the preview wrote the store, or filtered `found` differently from a real Get, nothing here would notice.

The checks after the call have a second gap. The file is read back into `after`, `checkShape` looks at its general form, and then the address of `after.pages()[0]` is compared with `page`. None of the lines around that comparison looks at which links were stored for the page. A store that kept the old links under the right address would still pass that comparison, and the next Get would then report links as new that it should already know. That next Get is the reason the file exists, so it deserves a direct check.

I want one helper, `checkPreview`, that takes the path, the address, the found texts and the set of lower-cased links the page is supposed to hold already. It works out the unique and the fresh texts itself, runs the step with `record` false, and compares both counts. It also checks that every text left in `found` is one of the expected fresh ones, each once, and that the file's bytes are the same before and after. Because the expected earlier links are a parameter, the same helper serves before the recording, with `earlier`, and after it, with what the file now holds.

The alternative is to make a second recording call at the end and expect nothing new. That would be wrong. Links beyond the limits are not kept and count as new each time, and a text holding a lone LF cannot be kept in a line at all. The right expectation is the set difference between the found texts and the links read back for the page. A preview also suits the repeat better than a recording call, since it tests the same filtering and tests again that the file stays untouched.

Take a file with the header line, then `P A`, `L x` and a bare line `x`, each ended by CR. The page is `A`, `earlier` holds `x`, and the four lines serve as found texts. Today the single call must give 4 found and 3 fresh, and then the first page's address must match `A`. With the new checks, previews for `A` and for `a` must also give 4 and 3 and leave the bytes alone. After the recording, the four texts are the page's links, so the repeated preview must give 4 found and 0 fresh.

The other example is a single line made of `a`, LF, `b`, with no header. That file reads as empty, so the text is fresh: 1 found, 1 fresh. The recording cannot keep it, so `recorded` is empty and the repeat must again give 1 and 1. The present lines never ask the second question. An expectation of zero would abort here on correct behaviour.

The address with its case swapped belongs in the preview part, because `find` is documented to ignore case and a preview does not disturb the state for the recording that follows. I compare the whole returned vectors there, and later compare the preview's vector with `found` from the recording call. All three calls start from the same bytes and the same texts, so they should agree in spelling and order too. For the stored links I check only that each one is among the texts of this Get, since the limits may drop some of them.

I leave `saved` unchecked for a preview, because the header ties it to writing the store and says nothing more about the read-only case. The existing checks all stay. Each input now costs three further calls and some extra reads of the scratch file, which is probably acceptable given that the program already writes that file for every input. The comment at the top has to name the new invariants, since it serves as the list of what this program guards.

@@ -2,7 +2,9 @@
 // within the limits, each page once and each link once (ASCII case ignored),
 // no entry holds a line end or is empty, writing and reading again gives the
 // same pages, and the only-new step over the file keeps exactly the texts the
-// page's set did not hold and records the whole set first.
+// page's set did not hold and records the whole set first. A preview of that
+// step gives the same texts and leaves the file as it is, and a second Get of
+// the same links finds only those new that the file could not keep.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +67,37 @@
     return true;
 }
 
+// The text with the case of every ASCII letter swapped.
+std::string otherCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = tv::asciiUpper(c) == c ? tv::asciiLower(c) : tv::asciiUpper(c);
+    return out;
+}
+
+// Runs the only-new step as a preview, for a page whose links in the file are
+// `earlier` (in lower case): it keeps exactly the other texts, each once, and
+// does not touch the file. Returns the texts it kept.
+std::vector<std::string> checkPreview(const std::string& path, std::string_view page,
+                                      std::vector<std::string> found,
+                                      const std::unordered_set<std::string>& earlier) {
+    std::unordered_set<std::string> unique, fresh;
+    for (const std::string& g : found) {
+        const std::string t = lower(tv::trimSpaces(g));
+        if (t.empty()) continue;
+        unique.insert(t);
+        if (!earlier.contains(t)) fresh.insert(t);
+    }
+    const auto before = tv::readFileBytes(path);
+    FUZZ_CHECK(before);
+    const tv::OnlyNewCount count = tv::SeenLinks_TakeNew(path, page, found, limits(), false);
+    FUZZ_CHECK(tv::readFileBytes(path) == before);
+    FUZZ_CHECK(count.found == unique.size());
+    FUZZ_CHECK(count.fresh == fresh.size());
+    FUZZ_CHECK(found.size() == fresh.size());
+    for (const std::string& f : found) FUZZ_CHECK(fresh.erase(lower(tv::trimSpaces(f))) == 1);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +124,8 @@
     std::unordered_set<std::string> earlier;
     if (const tv::SeenPage* p = head.find(page))
         for (const std::string& l : p->links) earlier.insert(lower(l));
+    const std::vector<std::string> previewed = checkPreview(path, page, given, earlier);
+    FUZZ_CHECK(checkPreview(path, otherCase(page), given, earlier) == previewed);
     const tv::OnlyNewCount count = tv::SeenLinks_TakeNew(path, page, found, limits());
     FUZZ_CHECK(count.saved);
     FUZZ_CHECK(count.fresh == found.size());
@@ -105,11 +140,22 @@
     FUZZ_CHECK(count.found == unique.size());
     FUZZ_CHECK(count.fresh == expectFresh);
     for (const std::string& f : found) FUZZ_CHECK(!earlier.contains(lower(f)));
+    FUZZ_CHECK(found == previewed);
 
     tv::SeenLinks after(limits());
     after.parse(*tv::readFileBytes(path));
     checkShape(after);
     if (clean(page) && !after.pages().empty())
         FUZZ_CHECK(tv::EqualFolded(after.pages()[0].address, page));
+
+    // The page's links in the file are all of this Get; a second Get of the
+    // same links finds new only what the file does not hold.
+    std::unordered_set<std::string> recorded;
+    if (const tv::SeenPage* p = after.find(page))
+        for (const std::string& l : p->links) {
+            FUZZ_CHECK(unique.contains(lower(l)));
+            recorded.insert(lower(l));
+        }
+    checkPreview(path, page, given, recorded);
     return 0;
 }
